Synthetic input goes wrong when the user still holds certain modifier keys. Before the double click that selects a word, only one left Ctrl and one left Shift key are released. A right Ctrl, or another key mapped to Ctrl, still makes it a Ctrl click. The copy keystroke releases nothing beforehand, so a held Shift turns it into Ctrl+Shift+C.

Both actions should first release whichever Ctrl and Shift keys are down, on either side and including remapped ones. Keys that are not down should get no release, and released keys should stay released afterwards.

SelectWordAndCopy already knows about the danger: its comment says that a held modifier would turn the click into a Ctrl or Shift click. It answers with two calls, Key(XK_Control_L, false) and Key(XK_Shift_L, false). Key asks XKeysymToKeycode for a keycode and gets exactly one back, so at most two physical keys are ever released. A right Ctrl or right Shift has a different keysym and stays down. CopySelection has no such step at all: it presses XK_Control_L and then XK_c on top of whatever the user is holding.

This matters because the program itself invites the user to hold Ctrl. The window registers a hot key that always includes Ctrl, and the click hook can be set to require Ctrl, so a modifier is often still down when the synthetic input goes out. Nothing tells the user to prefer the left-hand key, and the result should not depend on which one was used.

The smallest step would be to add XK_Control_R and XK_Shift_R to the existing calls. That still misses a common setup in which Caps Lock acts as Ctrl. Two keys then carry the keysym XK_Control_L, and XKeysymToKeycode can return only one of them, so the other stays down. The server's modifier mapping is the better source, because it lists the keycodes that actually count as Shift or Control. I read its ShiftMapIndex and ControlMapIndex rows and compare them with XQueryKeymap, which gives one bit per keycode for the keys that are down. Only keys that are both in those rows and down get a release.

Take a keyboard where left Ctrl is keycode 37 and right Ctrl is 105, with the right one held. Today SelectWordAndCopy sends releases for keycode 37 and for left Shift, 105 stays down, and both clicks carry the Control modifier. With the new behaviour, 105 is found in the Control row, its bit is bit 1 of byte 13 in the key map, and that bit is set. Keycode 105 is therefore released and the double click arrives plain. Keycode 37 is not down, so it gets no release event, whereas today it gets one regardless.

For CopySelection, suppose left Shift is held as keycode 50. Today the sequence is Control down, c down, c up, Control up, with Shift active throughout, so the target sees Ctrl+Shift+C, which many programs treat as a different command. With the release first, the same four events produce Ctrl+C. A held Ctrl would not spoil the copy, but I release it here as well. The left Ctrl already ends up released after this method today, and one rule for both methods is easier to rely on. The visible difference is that a held right Ctrl is also up afterwards.

I do not press the released keys again. If the user lets go between the query and a synthetic press, the server could be left believing that the key is down, and a stuck Ctrl is worse than having to press it again. I also leave Alt alone. The interface promises to release Ctrl and Shift, the hot key and the hook involve only Ctrl, and a lone Alt release can open a menu bar in some programs.

Two details need care. Unused places in a modifier row hold 0, so they must be skipped before the bit test. XGetModifierMapping can also return null, in which case the helper returns and the click or keystroke goes out without any releases. The mapping is fetched on every call, because the user may change the layout while the program runs. That costs two round trips to the server per action, which is negligible next to a user's gesture. A key pressed after the query can still slip through, as it can today.

A test needs an X server with XTest. It should hold right Ctrl, call SelectWordAndCopy, and check that the button presses arrive without ControlMask. It should then hold Shift, call CopySelection, and check that the press of c carries ControlMask but not ShiftMask. A third case with no modifier held should see no release events before the click, and a remapped Caps Lock is worth a case too.

@@ -16,7 +16,8 @@
 // Three of them do nothing or report failure, so a caller can use them like working services. The
 // fourth sends input through XTest on an X connection of its own, which its constructor opens and
 // its destructor closes. A null m_display means unavailable, and both input methods then return
-// without sending anything.
+// without sending anything. Otherwise both first release the Ctrl and Shift keys that are down,
+// whichever side they are on, and leave them released.
 class CNullClickHook : public IClickHookLibrary
 {
 public:
@@ -74,8 +75,7 @@
             return;
         // A modifier still held from the user's own key press would turn the click into a Ctrl or
         // Shift click.
-        Key(XK_Control_L, false);
-        Key(XK_Shift_L, false);
+        ReleaseHeldModifiers();
         for (int i = 0; i < 2; ++i) {
             // CurrentTime is zero and stands here for no delay, so the two clicks follow each
             // other at once and count as a double click.
@@ -92,6 +92,9 @@
 #ifdef POPUPDICT_HAVE_X11
         if (!m_display)
             return;
+        // With Shift still held the program would get Ctrl+Shift+C, which is often another
+        // command.
+        ReleaseHeldModifiers();
         Key(XK_Control_L, true);
         Key(XK_c, true);
         Key(XK_c, false);
@@ -111,6 +114,31 @@
         const KeyCode code = XKeysymToKeycode(m_display, sym);
         if (code)
             XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+    }
+    // Releases the keys that act as Shift or Ctrl and are down now. The keys come from the
+    // server's modifier mapping and not from keysyms: several keys can give the same keysym, for
+    // example when Caps Lock is set up as another Ctrl, and XKeysymToKeycode finds only one.
+    // They are not pressed again later, since the user may have let go in the meantime and the
+    // key would then stay down.
+    void ReleaseHeldModifiers()
+    {
+        XModifierKeymap* map = XGetModifierMapping(m_display);
+        if (!map)
+            return;
+        // One bit for each keycode, set while the key is down.
+        char pressed[32];
+        XQueryKeymap(m_display, pressed);
+        const int rows[] = { ShiftMapIndex, ControlMapIndex };
+        for (int row : rows) {
+            const KeyCode* codes = map->modifiermap + row * map->max_keypermod;
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const KeyCode code = codes[i];
+                // Unused places in a row hold 0.
+                if (code && (pressed[code / 8] & (1 << (code % 8))))
+                    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+            }
+        }
+        XFreeModifiermap(map);
     }
     Display* m_display = nullptr;
 #else
